The key carry tests say that an edit reaches every later key, but the fixture stores just one key after the edited frame. A carry that stopped at the next key would therefore pass. Nothing checks that keys before the edited one stay put, and the only turn runs about the origin, so an ignored pivot would go unnoticed. Give the object a further key, so that moves, scales and turns are checked on two later keys. Also cover a move made at a key in the middle of the track, and a turn about a pivot away from the origin.

The fixture stores keys at frames 10 and 20 and then brings the object back to its frame 10 pose, where the tests make their edit. That leaves exactly one key for a carried move, turn or scale to land on. The name AMoveWithTheCarryBitMovesEveryLaterPositionKey promises more than that: its body reads only Position(2). A carry that updates the next key and then stops satisfies it just as well as one that walks to the end of the track. The header for the key functions says that the carry bits reach every later key, so this is a documented promise that the tests do not hold the program to.

The simplest remedy is a third key in SetUp, at frame 30 and another 50 along x. KeyAt offsets add up, which is why the present SetUp has to take 100 back after its second key. With the third key the object stands 150 away from its frame 10 pose, so the correction becomes -150. Its comment changes with it, as does the class comment that speaks of both keys. I prefer this to storing the extra key inside individual tests, because each of them would then need to repeat the return to the frame 10 pose, and a mistake there would look like a carry error.

The move test shows the difference in numbers. The later key sits at (105, 5, 5) and the new last key at (155, 5, 5). After the carried move of 7 along y they should be at (105, 12, 5) and (155, 12, 5). Under the present lines a carry that stopped early would still give the first value and pass. With the new check it would leave the last key at y = 5 and fail. The second half of that test, where the bit is cleared and the object moves by another 3, now also expects both keys to keep y = 12.

The opposite error is a carry that reaches too far back. The move test now compares key 0 with its value from before the edit, but at frame 10 the base key is the only earlier one. So I add a test that edits at frame 20, with a key on each side beyond the base. It first moves the object 100 along x to match the key stored there, then moves it 4 along z and carries that move. Keys 0 and 1 must stay, key 2 must record the live origin, and key 3 must take the 4. Key 2 is worth checking in its own right: if the carry also included the edited key, it would end up at z = 13 instead of 9.

For the scale test I read all three axes of a key at once through a small helper next to Position. The present test follows x from its own earlier value and compares z with key 1. The new expectations multiply each later key by 2, 1 and 0.5, which also pins the y axis as unchanged. The existing comparison of z against key 1 stays, since it ties the result to a reference that is recorded again from the unscaled axis frame. I add checks that keys 0 and 1 keep their sizes, because that comparison alone would accept a wrong pair whose ratio happened to be right.

The turn test expects {-later[1], later[0], later[2]}, which is a quarter turn about the origin, and its comment spells out (105, 5, 5) becoming (-5, 105, 5). Code that dropped KeyCarryPivot altogether would give the same answer. A second turn test therefore uses the pivot (25, -10, 5). The later key lies at (80, 15) from it in the xy plane, which turns into (-15, 80), so the key lands at (10, 70, 5). The last key goes from (155, 5, 5) to (10, 120, 5). If the pivot were ignored, the first of them would come out at (-5, 105, 5) and the test would fail.

I keep the origin case as it is, because its plain coordinate swap is easy to read. The new expectation comes from a helper that takes the pivot as an argument. The new test also looks at the X row of the last rotation key, which should turn onto +y as the existing check expects for key 2, and at the first position key, which lies at the current frame and not after it, so it must not circle.

A pivot other than zero brings one duty with it. TearDown resets the flags, the move, the scale and the matrix, but not KeyCarryPivot. These are globals, so the new value would outlive its test and could reach whichever test runs next. I reset it alongside the others.

I leave out edits that combine several carry bits. The order in which a move and a turn would apply to the same position key is not something I can derive from the header, so an expected value would be a guess. Each bit on its own has a clear documented meaning, and that is what these tests should pin down. The third key should fit the key arrays that the scene fixture sizes up front, and no existing expectation depends on key 2 being the last one.

@@ -11,24 +11,27 @@
 namespace hv::testing {
 namespace {
 
-// Edits an object at frame 10 and checks what reaches its key at frame 20. SetUp stores both keys
-// and returns the object to its frame 10 pose. Each test then fills the KeyCarry globals, whose
-// flag bits match the track mask, before SetKeysAtCurrentFrame applies them.
+// Edits an object at one of its keys and checks what reaches the others. SetUp stores keys at
+// frames 10, 20 and 30 (keys 1 to 3) and returns the object to its frame 10 pose. Each test then
+// fills the KeyCarry globals, whose flag bits match the track mask, before SetKeysAtCurrentFrame
+// applies them.
 class KeyCarryTest : public AnimTest {
  public:
   void SetUp() override {
     AnimTest::SetUp();
     cube_ = Cube("cube", 0, 10);
-    // Keys at frames 10 and 20, the object 100 further along x at 20.
+    // Keys at frames 10, 20 and 30, the object 100 further along x at 20 and 150 at 30.
     KeyAt(10, 0);
     KeyAt(20, 100);
-    // Takes the 100 back so the axis frame agrees with the key at 10 again.
-    MoveFrame(cube_, {-100, 0, 0});
+    KeyAt(30, 50);
+    // Takes the 150 back so the axis frame agrees with the key at 10 again.
+    MoveFrame(cube_, {-150, 0, 0});
     CurrentFrame = 10;
   }
   void TearDown() override {
     KeyCarryFlags = 0;
     KeyCarryMove = {};
+    KeyCarryPivot = {};
     KeyCarryScale = {1, 1, 1};
     CurrentMatrix = LoadedMatrix{};
     AnimTest::TearDown();
@@ -41,29 +44,58 @@
   Coords3 Position(int key) const {
     return {KeyPosition(0, cube_ - 1, key), KeyPosition(1, cube_ - 1, key), KeyPosition(2, cube_ - 1, key)};
   }
+  Coords3 Scale(int key) const {
+    return {KeyScale(0, cube_ - 1, key), KeyScale(1, cube_ - 1, key), KeyScale(2, cube_ - 1, key)};
+  }
+  // A quarter turn about +z through `pivot`: seen from there, (x, y) -> (-y, x).
+  static Coords3 QuarterTurned(const Coords3& p, const Coords3& pivot) {
+    return {pivot[0] - (p[1] - pivot[1]), pivot[1] + (p[0] - pivot[0]), p[2]};
+  }
   int cube_ = 0;
 };
 
 TEST_F(KeyCarryTest, AMoveWithTheCarryBitMovesEveryLaterPositionKey) {
-  const Coords3 before = Position(2);
+  const Coords3 base = Position(0), before = Position(2), last = Position(3);
   MoveFrame(cube_, {0, 7, 0});
   KeyCarryFlags = 1;
   // The carried move is passed separately and has to equal the move just made to the axis frame.
   KeyCarryMove = {0, 7, 0};
   SetKeysAtCurrentFrame(cube_, 1, true);
   ExpectNear(Position(2), {before[0], before[1] + 7, before[2]}, 1e-9, "later key");
+  ExpectNear(Position(3), {last[0], last[1] + 7, last[2]}, 1e-9, "last key");
+  ExpectNear(Position(0), base, 1e-9, "the base key stays");
   KeyCarryFlags = 0;
   MoveFrame(cube_, {0, 3, 0});
   SetKeysAtCurrentFrame(cube_, 1, true);
   ExpectNear(Position(2), {before[0], before[1] + 7, before[2]}, 1e-9, "without the bit the later key stays");
+  ExpectNear(Position(3), {last[0], last[1] + 7, last[2]}, 1e-9, "without the bit the last key stays");
+}
+
+TEST_F(KeyCarryTest, AMoveCarriedFromTheMiddleKeyLeavesTheEarlierKeys) {
+  const Coords3 base = Position(0), first = Position(1), middle = Position(2), last = Position(3);
+  // Takes the pose of the key at 20 before the edit itself.
+  CurrentFrame = 20;
+  MoveFrame(cube_, {100, 0, 0});
+  MoveFrame(cube_, {0, 0, 4});
+  KeyCarryFlags = 1;
+  KeyCarryMove = {0, 0, 4};
+  SetKeysAtCurrentFrame(cube_, 1, true);
+  ExpectNear(Position(0), base, 1e-9, "base key");
+  ExpectNear(Position(1), first, 1e-9, "earlier key");
+  // Recorded from the axis frame, so the move counts once here and is not carried on top.
+  ExpectNear(Position(2), {middle[0], middle[1], middle[2] + 4}, 1e-9, "edited key");
+  ExpectNear(Position(3), {last[0], last[1], last[2] + 4}, 1e-9, "last key");
 }
 
 TEST_F(KeyCarryTest, AScaleWithTheCarryBitMultipliesTheLaterScaleKeys) {
-  const double later = KeyScale(0, cube_ - 1, 2);
+  const Coords3 base = Scale(0), first = Scale(1), later = Scale(2), last = Scale(3);
   KeyCarryFlags = 4;
   KeyCarryScale = {2, 1, 0.5};
   SetKeysAtCurrentFrame(cube_, 4, true);
-  EXPECT_NEAR(KeyScale(0, cube_ - 1, 2), 2 * later, 1e-9);
+  ExpectNear(Scale(2), {2 * later[0], later[1], 0.5 * later[2]}, 1e-9, "later key");
+  ExpectNear(Scale(3), {2 * last[0], last[1], 0.5 * last[2]}, 1e-9, "last key");
+  ExpectNear(Scale(0), base, 1e-9, "base key");
+  ExpectNear(Scale(1), first, 1e-9, "edited key");
   // The axis frame itself was not scaled, so key 1 keeps the old size and serves as the reference.
   EXPECT_NEAR(KeyScale(2, cube_ - 1, 2), 0.5 * KeyScale(2, cube_ - 1, 1), 1e-9);
 }
@@ -82,5 +114,19 @@
   EXPECT_NEAR(KeyRotationFrame(1, 0, cube_ - 1, 2), rowX, 1e-9) << "its X row turned onto +y";
 }
 
+TEST_F(KeyCarryTest, ATurnAboutAPivotOffTheOriginTakesEveryLaterKeyAroundIt) {
+  CurrentMatrix = LoadedMatrix{0, 1, 0, -1, 0, 0, 0, 0, 1};
+  KeyCarryPivot = {25, -10, 5};
+  const Coords3 first = Position(1), later = Position(2), last = Position(3);
+  const double rowX = KeyRotationFrame(0, 0, cube_ - 1, 3);
+  KeyCarryFlags = 2;
+  SetKeysAtCurrentFrame(cube_, 2, true);
+  // (105, 5, 5) goes to (10, 70, 5) and (155, 5, 5) to (10, 120, 5).
+  ExpectNear(Position(2), QuarterTurned(later, KeyCarryPivot), 1e-9, "later key");
+  ExpectNear(Position(3), QuarterTurned(last, KeyCarryPivot), 1e-9, "last key");
+  ExpectNear(Position(1), first, 1e-9, "the key at the current frame stays");
+  EXPECT_NEAR(KeyRotationFrame(1, 0, cube_ - 1, 3), rowX, 1e-9) << "the last X row turned onto +y";
+}
+
 }  // namespace
 }  // namespace hv::testing
